FakeController's records can disagree with the conversation it has just had. A setting for one tool or camera is filed without its id, so the next query for that tool still gets the old value. A number query that returns failure because its reply holds too few numbers is logged as if it had succeeded. A setting without a value stores its own name as the value, and texts beyond 1023 characters are cut silently. Please make values and log match what was said and returned, so tests can trust both. Return codes, leftover output values and odd-answer marks must stay as they are.

FakeController leaves two records that a test inspects afterwards: values, which holds what the controller would answer, and log, which holds what was said. Its header promises that it follows settings and that failed calls end in " -> failed". The present code breaks both promises in some cases, and a test that relies on either record then draws a wrong conclusion without any sign of trouble.

The first case is in set_param_value. It always takes the first two words of the text as the key and stores the rest as the value. That works for "tracking extra_scaling 2.0", but the constructor also fills names of three words, such as "measurementtool measurement_duration b01", where the third word is an id. For those names the id ends up at the front of the stored value.

Take the setting "measurementtool measurement_duration b01 0.8". Today it stores "b01 0.8" under "measurementtool measurement_duration", a name under which the constructor stores nothing. The entry for b01 keeps its initial "0.5", so get_param_double for b01 still yields 0.5 after a setting that returned 0. With the id counted as part of the name, the same setting replaces "0.5" with "0.8" under the three-word name, and the query yields 0.8.

The fake therefore has to know which names take an id. I could derive this from values by looking for a longer key that continues the two words, but values is a public map that tests may change. Once a test had erased every tool's duration, the fake would forget that durations belong to tools. A constant table of the parameters with ids, with their initial values, is sturdier. If the constructor fills values from that same table, the initial entries and the rule for settings cannot drift apart.

A test may also put a three-word name of its own into values. For that reason, I accept the first three words as the name in two situations: when values already holds exactly that name, or when the first two words are in the table. The second situation covers an id that the fake does not start with, so a duration for "b03" is stored under b03. All other settings keep their two-word key.

One more condition keeps shorter texts unambiguous. In "tracking has_room 1" nothing follows the third word, so that word must be the value even though "tracking has_room" is in the table. I consider an id only when the text continues behind it. This keeps such a setting stored exactly as it is today.

The second case in set_param_value is a text that has a name and no value. For "tracking extra_scaling" the search for the end of the name gives npos, so substr(0, npos) is the whole text. The expression npos + 1 wraps to 0, so the value is the whole text as well, and the scaling becomes the string "tracking extra_scaling". The later query for a number then fails for a reason that has nothing to do with the code under test.

I want such a setting to leave values alone and still return 0. Returning 1 would be stricter, but it would change a return code that code under test may act on, and correcting the record does not require that. A text that ends in a space after its two-word name is different: it does carry a value, an empty one, and that is still stored.

The third case concerns the log. answer() marks an entry as failed when fails() says so or when values does not hold the name. The number queries have a further way to fail, which comes after answer() has returned true: read_numbers may find fewer numbers than were asked for. The caller then gets 1, but nobody goes back to the log entry.

For example, get_param_double on "status active", whose initial value is "idle", reads no number, leaves 7 in the output and returns 1. The log shows "get status active", which looks like a success. It should show "get status active -> failed". Likewise, get_param_doubles with a count of 3 and a reply of "1 2" leaves 1, 2 and 7 and returns 1, and its entry needs the same mark.

I put this into one helper that reads the numbers and corrects the last entry if there are too few, and all three number queries use it. Because of the && in those expressions, the helper runs only after answer() has succeeded, so log.back() is the entry of this very query and cannot receive the failure mark twice. An entry that already ends in " -> odd" keeps that ending, because the header promises it for replies that come from the fault's answer. The two marks become named constants, since the helper has to recognise one and write the other.

The last case is format_text, which formats into 1024 bytes. A text of 1200 characters loses everything after the first 1023, both in the log entry and in a stored value, and two long texts with the same beginning become indistinguishable. Measuring the length first and then formatting into a buffer of that size removes the limit. vsnprintf uses up the va_list that it receives, so the measuring pass needs its own copy made with va_copy.

Some things should not move. The call counter and the fault range are handled before any setting is stored or any number is read, so failing_call keeps its numbering, and a setting that fails still returns before values is touched. The output values after a failed query remain the 7s, because the helper uses read_numbers exactly as the queries do now. Any existing test that compares the log of an unreadable number, or that expects an old value after a setting with an id, still has to be checked, since those are the results that change on purpose.

Tests should pin down the duration example for b01, together with b02 keeping "0.5", and the same setting for an id that is not there initially. They should also cover a plain setting with several numbers, such as "tracking extra_translation 1 2 3", which must stay under its two-word name. For the log, I would check a number query on "idle", a list that is too short, and an unreadable odd answer that ends in " -> odd" alone. A setting without a value and a setting longer than 1023 characters complete the set.

@@ -4,7 +4,9 @@
  * fails(), which counts it, logs it and decides whether it fails by prefix, by call index or by
  * fault range. Queries then look their text up in values through answer(). A failed query leaves
  * 7s, a filler text or true in its output, so code that ignores the return code reads a wrong but
- * plausible value.
+ * plausible value. A query for numbers also fails when its reply holds too few of them, and its log
+ * entry then says so. A setting is stored under the name that queries for it use: two words, and
+ * the id of a camera or a tool where the parameter takes one.
  */
 #include "tests/support/fake_controller.h"
 
@@ -19,11 +21,20 @@
 namespace
 {
 
+/// The whole text, however long it is: neither the log nor values may hold a part of one.
 std::string format_text(const char* format, va_list arguments)
 {
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    return text;
+    // The first pass only measures. It needs a list of its own, because vsnprintf uses up the one
+    // that it is given.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return std::string();
+    std::vector<char> text(std::size_t(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    return text.data();
 }
 
 /// Fills a text buffer to its whole promised size, as a host may: one that is smaller gets hurt.
@@ -55,6 +66,82 @@
 const int int_of_failure = 7;
 const double double_of_failure = 7.0;
 
+// What a log entry ends in when its call failed, or when it got the answer of the fault.
+const char* const mark_of_failure = " -> failed";
+const char* const mark_of_oddity = " -> odd";
+
+/// A parameter whose name goes on with the id of a camera or a tool, and its value at the start.
+struct ValueWithId
+{
+    const char* name;
+    const char* id;
+    const char* value;
+};
+
+// The constructor fills values from this table, and settings learn from it which names take an id.
+// It stays valid when a test erases entries from values.
+const ValueWithId values_with_id[] = {
+    {"tracking has_room", "c01", "1"},
+    {"tracking has_room", "c02", "1"},
+    {"tracking room", "c01", "1000.5 -20.25 30.127 1 0 0 0 1 0 0 0 1"},
+    {"tracking room", "c02", "-1 2 3 1 0 0 0 1 0 0 0 1"},
+    {"measurementtool tip_calibrated", "b01", "1"},
+    {"measurementtool tip_calibrated", "b02", "1"},
+    {"measurementtool measurement_tip_tolerance", "b01", "2.5"},
+    {"measurementtool measurement_tip_tolerance", "b02", "2.5"},
+    {"measurementtool measurement_duration", "b01", "0.5"},
+    {"measurementtool measurement_duration", "b02", "0.5"},
+};
+
+/// Whether the table has the two words of `name` with an id behind them.
+bool takes_id(const std::string& name)
+{
+    for (const ValueWithId& known : values_with_id)
+        if (name == known.name)
+            return true;
+    return false;
+}
+
+/// Where the word that begins at `start` ends: at the next space or at the end of the text.
+std::size_t end_of_word(const std::string& text, std::size_t start)
+{
+    return std::min(text.find(' ', start), text.size());
+}
+
+/// The beginning of a setting's text that names the parameter, as a query for it would.
+std::string name_of_setting(const std::map<std::string, std::string>& values,
+                            const std::string& text)
+{
+    const std::size_t plain_end = end_of_word(text, end_of_word(text, 0) + 1);
+    const std::string plain = text.substr(0, plain_end);
+    // A third word with nothing behind it is the value and not an id.
+    const std::size_t id_end = end_of_word(text, plain_end + 1);
+    if (id_end == text.size())
+        return plain;
+    // A test may have put a name with an id into values that the table does not know. The table in
+    // turn covers ids that values does not hold yet, such as that of a third tool.
+    const std::string with_id = text.substr(0, id_end);
+    return values.count(with_id) != 0 || takes_id(plain) ? with_id : plain;
+}
+
+bool ends_with(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+/// Reads the `count` numbers of a query that was answered. With fewer in the reply the query fails
+/// after all, and `entry`, its entry in the log, is made to say so.
+bool read_answer(const std::string& reply, int count, double* numbers, std::string* entry)
+{
+    if (read_numbers(reply, count, numbers) == count)
+        return true;
+    // The answer of a fault keeps its own mark, whether it can be read or not.
+    if (!ends_with(*entry, mark_of_oddity))
+        *entry += mark_of_failure;
+    return false;
+}
+
 bool begins_with(const std::string& text, const std::string& beginning)
 {
     return text.compare(0, beginning.size(), beginning) == 0;
@@ -78,12 +165,11 @@
 FakeController::FakeController()
 {
     // Each key is a formatted query text: the section first, then the name, then an id where there
-    // is one.
+    // is one. Those with an id come from the table that set_param_value() goes by as well.
+    for (const ValueWithId& start : values_with_id)
+        values[std::string(start.name) + " " + start.id] = start.value;
     values["camera number_of_cameras"] = "2";
     values["tracking available"] = "yes";
-    values["tracking has_room c01"] = values["tracking has_room c02"] = "1";
-    values["tracking room c01"] = "1000.5 -20.25 30.127 1 0 0 0 1 0 0 0 1";
-    values["tracking room c02"] = "-1 2 3 1 0 0 0 1 0 0 0 1";
     values["config is_changeable"] = "yes";
     values["status active"] = "idle";
     values["tracking extra_rotation"] = "1.00000000 0.00000000 0.00000000 0.00000000 1.00000000 "
@@ -93,11 +179,6 @@
     values["roomcal last_coordinate_type"] = values["roomcal coordinate_type"] = "powerwall";
     values["licence measurementtool"] = "1";
     values["measurementtool number_of_tools"] = "2";
-    for (const char* tool : {"b01", "b02"}) {
-        values[std::string("measurementtool tip_calibrated ") + tool] = "1";
-        values[std::string("measurementtool measurement_tip_tolerance ") + tool] = "2.5";
-        values[std::string("measurementtool measurement_duration ") + tool] = "0.5";
-    }
 }
 
 // Entries logged as "odd message " do not begin with "message " and are left out; the 8-character
@@ -134,7 +215,7 @@
     ++calls;
     for (const std::string& beginning : failing)
         failed = failed || begins_with(entry, beginning);
-    log.push_back(failed ? entry + " -> failed" : entry);
+    log.push_back(failed ? entry + mark_of_failure : entry);
     return failed;
 }
 
@@ -151,12 +232,13 @@
     const auto found = values.find(name);
     if (found == values.end()) {
         // A name that values does not hold marks the entry that fails() has just logged.
-        log.back() += " -> failed";
+        log.back() += mark_of_failure;
         return false;
     }
     *reply = odd ? fault.answer : found->second;
     if (odd)
-        log.back() += " -> odd";
+        log.back() += mark_of_oddity;
+    // There is a reply now, but a query for numbers can still fail on it, in read_answer().
     return true;
 }
 
@@ -191,7 +273,7 @@
     double number = int_of_failure;
     // number stays 7 when the answer fails or no number is read. A finite value is cut toward
     // zero, so "2.9" gives 2, while an infinity or NaN gives INT_MIN.
-    const bool answered = answer(text, &reply) && read_numbers(reply, 1, &number) == 1;
+    const bool answered = answer(text, &reply) && read_answer(reply, 1, &number, &log.back());
     *value = std::isfinite(number) ? int(number) : INT_MIN;
     return answered ? 0 : 1;
 }
@@ -201,7 +283,7 @@
     FORMATTED(text);
     std::string reply;
     *value = double_of_failure;
-    return answer(text, &reply) && read_numbers(reply, 1, value) == 1 ? 0 : 1;
+    return answer(text, &reply) && read_answer(reply, 1, value, &log.back()) ? 0 : 1;
 }
 
 int FakeController::get_param_bool(bool* value, const char* format, ...)
@@ -218,9 +300,9 @@
 {
     FORMATTED(text);
     std::string reply;
-    // A partial read leaves the rest at 7 and still returns 1.
+    // A partial read leaves the rest at 7, returns 1 and is logged as a failure.
     std::fill(out, out + count, double_of_failure);
-    return answer(text, &reply) && read_numbers(reply, count, out) == count ? 0 : 1;
+    return answer(text, &reply) && read_answer(reply, count, out, &log.back()) ? 0 : 1;
 }
 
 int FakeController::set_param_value(const char* format, ...)
@@ -228,11 +310,13 @@
     FORMATTED(text);
     if (fails("set " + text))
         return 1;
-    // The key is the first two words and the value is the rest, so "tracking extra_scaling 2.0"
-    // stores "2.0" under "tracking extra_scaling". Without any space, npos + 1 wraps to 0.
-    const std::size_t second_word = text.find(' ') + 1;
-    const std::size_t name_end = text.find(' ', second_word);
-    values[text.substr(0, name_end)] = text.substr(name_end + 1);
+    // The key is the name and the value is the rest, so "tracking extra_scaling 2.0" stores "2.0"
+    // under "tracking extra_scaling", and "measurementtool measurement_duration b01 0.8" stores
+    // "0.8" under the name that ends in b01.
+    const std::string name = name_of_setting(values, text);
+    // A text that is all name brings no value: the call succeeds, but there is nothing to store.
+    if (name.size() < text.size())
+        values[name] = text.substr(name.size() + 1);
     return 0;
 }
 
